Setting one bound of an existing item goes wrong because of the other bound, which the item keeps. A Binary column fixed at 1 through its lower bound refuses a change that gives only an upper bound of 1, and the message complains about a lower bound that the client never gave. The single-bound setters have a different fault: if the kept bound lies beyond the model's infinity, they can store a lower bound above the upper one. Only given bounds should face the Binary rule, and no bound change should leave the pair crossed.

Two paths set bounds on an item that already exists. One is `changeBounds`, which takes an `ItemChange` where either bound may be null. The other is the pair `putLowerBound` and `putUpperBound`, which each set one bound. In both paths the bound that the call leaves alone still matters, because the record ends up with a pair. Each path handles that kept bound wrongly, in a different way.

In `changeBounds`, `lower` and `upper` are first filled either from the change, after clamping, or from the record. The Binary test then runs on these merged values. By that point it can no longer tell whether a value came from the client or was already in the record, so a client who gives only an upper bound is also tested on the stored lower bound.

This would be harmless if a Binary column always held 0 and 1, but it doesn't. `putLowerBound` compares the bound with `record.upperBound` and stores it without looking at the type. Fixing a binary variable at 1 by raising its lower bound, or at 0 by lowering its upper bound, is an ordinary thing to do in a mixed-integer model, and the setters allow both.

Take a Binary column with lower bound 1 and upper bound 1, and a change that gives only an upper bound of 1. Under the present lines `lower` is the stored 1 and `upper` is 1. The first Binary test sees `lower != 0.0` and returns `invalidArgument` with "Columns of type 'Binary' must have LB=0." The client gave a valid value and gets a message about a bound it never mentioned. With the new lines only the given 1 is tested, the pair 1 and 1 is in order, and the call succeeds.

The mirror case behaves the same way. A Binary column fixed at 0 has bounds 0 and 0, and a change that gives only a lower bound of 0 is refused today with the UB text. Afterwards it succeeds and the column stays fixed. I don't want to reset the kept bound to its Binary default instead, because that would silently release a variable the client had fixed.

The setters have the other fault. `putLowerBound` compares the raw bound with the stored upper bound and then stores the clamped value, which can be higher than the raw one. Normally the order survives, because the stored bound lies within infinity too. It fails when the stored bound lies outside that range. That is possible, since the store's `add` takes records as they stand without clamping, and a model file can set an infinity other than the standard one.

Suppose the model's infinity is 1e20 and a row holds -1e30 and -1e22. `putLowerBound` with -1e25 passes the present test, because -1e25 is not above -1e22. The value is then clamped to -1e20 and stored, so the lower bound now lies above the upper bound and the call reports success. With the new lines the clamped -1e20 is compared with -1e22 as well, the call returns `boundOrder`, and the row keeps -1e30 and -1e22.

`putUpperBound` has the same hole at the other end. With infinity at 1e20 and a stored lower bound of 1e22, an upper bound of 1e25 passes the raw comparison and is then stored as 1e20. `changeBounds` refuses that change today, because it compares after clamping. So the two paths already disagree on whether such a pair is acceptable, and the stricter answer is clearly the right one.

One option is to replace the raw comparison in the setters with a comparison after clamping. I reject that because the interface promises that bounds are compared as given. With an upper bound equal to infinity, a lower bound above infinity is refused today, and clamping first would let it through. So the raw test stays as the first step, and a test of the pair as it will be stored follows it. The second test can only add refusals in cases where the present code would write a crossed pair.

The shared part becomes a small helper, `storeBounds`. It merges the given bounds with those of the record, refuses a lower bound above the upper one, and writes both only after that test. To keep "given" and "kept" apart, it takes a `GivenBounds` with two `std::optional<double>` members, where an empty member means that the record's bound stays. That is exactly the distinction `changeBounds` loses too early today. Using `std::optional` here calls for including `<optional>` directly.

The Binary rule moves into `testBinaryBounds`, which sees only `GivenBounds` and has no access to the record, so it cannot judge a kept value by accident. It runs before `storeBounds`, which preserves the present precedence of the Binary texts over the order failure when a given bound breaks the rule. The texts themselves stay the same. The setters don't call it, because the interface says that they ignore the column's type.

Some failures do change, and I want that to be deliberate. If a Binary column is fixed at 1 and a change gives only an upper bound of 2, the client gets the LB text today and will get the UB text, which names the bound that is actually wrong. If the setters have moved a Binary column to 2 and 3 and a change gives only an upper bound of 1, today's LB text becomes `boundOrder`, since 2 lies above 1.

Not-a-number needs a moment's thought, because the comparisons treat it specially. `lower > upper` is false when either side is not a number, so the setters accept such a value today, and they still will, since both of their tests use the same kind of comparison. For a Binary column a given not-a-number differs from 0.0 and from 1.0, so it is refused as before. `value_or` returns a kept not-a-number unchanged.

Tests should pin the two fixed Binary columns, with bounds 1 and 1 and with bounds 0 and 0, each changed through the bound that isn't the fixing one, and check that both bounds are unchanged afterwards. They should also cover an upper bound of 2 on an ordinary Binary column, which must still give the UB text. For the setters, a store with infinity 1e20 and a record added with bounds beyond it should show `boundOrder` and an untouched record in both directions. A last case with a lower bound above infinity and an upper bound at infinity guards the comparison as given.

@@ -4,10 +4,12 @@
  * are chosen with if constexpr on Record::side, and texts come from the side's words. Addresses go
  * through resolve and plain numbers through holdsNumber. Writers change a record only under the
  * store's edit gate, which editItem takes after the address is resolved, and results come back as
- * Result or Outcome rather than through output references.
+ * Result or Outcome rather than through output references. Bounds that a client gives for an
+ * existing item go through storeBounds, which tests the pair as the record will hold it.
  */
 #include "model/itemedit.h"
 
+#include <optional>
 #include <utility>
 
 #include "interfaces/commonfailures.h"
@@ -56,23 +58,58 @@
     return value.takeText();
 }
 
-/// Gives `record` the bounds that aren't null, clamped. Both stay when lower would lie above upper.
-template <class Record>
-Outcome changeBounds(const ModelStore& store, Record& record, const ItemChange& change) {
-    // Given bounds are clamped before any test. For a Binary column, a bound that the change
-    // leaves alone is taken from the record, so changing only the upper bound to 2 fails with the
-    // UB text. The order test comes after the Binary test.
-    const double lower = change.lowerBound != nullptr ? store.clampToInfinity(*change.lowerBound) : record.lowerBound;
-    const double upper = change.upperBound != nullptr ? store.clampToInfinity(*change.upperBound) : record.upperBound;
-    if constexpr (Record::side == ModelSide::Column) {
-        const bool isBinary = record.type == TARQColType::Binary;
-        if (isBinary && lower != 0.0) return {status::invalidArgument, "Columns of type 'Binary' must have LB=0."};
-        if (isBinary && upper != 1.0) return {status::invalidArgument, "Columns of type 'Binary' must have UB=1."};
-    }
+/// The bounds that a client gives in one call, already clamped to the model's infinity. An empty
+/// one isn't given, and the record keeps what it has.
+struct GivenBounds {
+    std::optional<double> lower{};
+    std::optional<double> upper{};
+};
+
+/// A bound of an ItemChange as the store will hold it; empty for a null pointer.
+std::optional<double> clampedBound(const ModelStore& store, const double* bound) {
+    if (bound == nullptr) return std::nullopt;
+    return store.clampToInfinity(*bound);
+}
+
+/// Tells what keeps a Binary column from taking the given bounds.
+Outcome testBinaryBounds(const GivenBounds& given) {
+    // Only given bounds are judged. The one that the column keeps may differ from 0 or 1, because
+    // putLowerBound and putUpperBound don't look at the type and so can fix a Binary column.
+    if (given.lower.has_value() && *given.lower != 0.0) {
+        return {status::invalidArgument, "Columns of type 'Binary' must have LB=0."};
+    }
+    if (given.upper.has_value() && *given.upper != 1.0) {
+        return {status::invalidArgument, "Columns of type 'Binary' must have UB=1."};
+    }
+    return {};
+}
+
+/// Puts the given bounds into `record`. Both bounds stay when lower would lie above upper.
+template <class Record>
+Outcome storeBounds(Record& record, const GivenBounds& given) {
+    // The kept bound is taken as it stands. It may lie beyond infinity, since the store adds
+    // records without clamping them, so a clamped bound can cross it.
+    const double lower = given.lower.value_or(record.lowerBound);
+    const double upper = given.upper.value_or(record.upperBound);
+    // False when either is not-a-number, which is stored like any other value.
     if (lower > upper) return failures::boundOrder();
     record.lowerBound = lower;
     record.upperBound = upper;
     return {};
+}
+
+/// Gives `record` the bounds that aren't null, clamped. Both stay when one of them is refused.
+template <class Record>
+Outcome changeBounds(const ModelStore& store, Record& record, const ItemChange& change) {
+    // Given bounds are clamped before any test, and the order test comes after the Binary test.
+    const GivenBounds given{.lower = clampedBound(store, change.lowerBound),
+                            .upper = clampedBound(store, change.upperBound)};
+    if constexpr (Record::side == ModelSide::Column) {
+        if (record.type == TARQColType::Binary) {
+            TARQ_TRY(testBinaryBounds(given));
+        }
+    }
+    return storeBounds(record, given);
 }
 
 /// Lets `edit` change the item at an address while the gate is held.
@@ -149,7 +186,8 @@
         }
     }
     if (change.lowerBound != nullptr || change.upperBound != nullptr) {
-        // A bound failure returns before cost and name, which stay as they were.
+        // A bound that isn't given stays as the record has it at this point, and the Binary test
+        // passes over it. A bound failure returns before cost and name, which stay as they were.
         TARQ_TRY(changeBounds(store, record, change));
     }
     if constexpr (Record::side == ModelSide::Column) {
@@ -188,20 +226,21 @@
 template <class Record>
 Outcome putLowerBound(ModelStore& store, const Variant& address, double bound) {
     return editItem<Record>(store, address, [&](Record& record) {
-        // The unclamped bound is compared with the stored upper bound, and only the stored value
-        // is clamped.
+        // The bound is compared as given first, so a lower bound above infinity fails even when
+        // the upper bound is infinity. Clamping can raise the bound, past an upper bound that lies
+        // below -infinity, and storeBounds therefore tests the clamped value once more.
         if (bound > record.upperBound) return failures::boundOrder();
-        record.lowerBound = store.clampToInfinity(bound);
-        return Outcome();
+        return storeBounds(record, {.lower = store.clampToInfinity(bound)});
     });
 }
 
 template <class Record>
 Outcome putUpperBound(ModelStore& store, const Variant& address, double bound) {
     return editItem<Record>(store, address, [&](Record& record) {
+        // Likewise: as given first, then clamped, which can lower the bound past a lower bound
+        // that lies above infinity.
         if (bound < record.lowerBound) return failures::boundOrder();
-        record.upperBound = store.clampToInfinity(bound);
-        return Outcome();
+        return storeBounds(record, {.upper = store.clampToInfinity(bound)});
     });
 }
 
